The synthetic test source draws the frame number in a box at the top left, but in a narrow frame the number runs off the right edge. The digits that get lost are the last ones, the ones that change from frame to frame, so consecutive frames can show the same number. Make the counter fit the frame's width. It should stay complete wherever the frame has room for it, and where there is no room it should show the last digits. Frames in which the digits already fit must look exactly as they do today.

The counter's size comes from two numbers that know nothing of each other. The cell size `scale` is `std::max(1, H / 40)`, so it depends on the height alone. The box width is four cells per digit plus one, times `scale`, so it grows with the length of the number. Nothing compares that width with `W`. Whatever falls outside is discarded by the bounds test in `put`, which is safe for memory but silently cuts the number.

The cut falls on the wrong end. Digits are placed from left to right, so the ones beyond the right edge are the least significant. A frame counter exists to tell one frame from the next, and those are the digits that do it.

Take a frame of 60 x 480 and N = 123. Today `scale` is 12 and the box is 13 * 12 = 156 pixels wide. The first digit covers x from 12 to 47, and the second starts at (4 + 1) * 12 = 60, which is already outside. The picture shows only "1", as it does for 100 to 199. At 8 x 8 with N = 100, `scale` is 1 and the third digit starts at x = 9, so the counter reads "10" for frame 10 and again for 100 to 109.

The natural first remedy is smaller cells. The height still proposes the scale, and I lower it one step at a time until the digits fit on one row or the scale reaches 1. For 60 x 480 and N = 123 that gives 5, because three digits need 3 * 4 * 5 = 60 pixels, while 6 would need 72. All three digits are then drawn, the last one ending at x = 59.

What "fits" means needs care. The box has a margin column to the right of the last digit, and it would be easy to demand room for it too. But at 8 x 8 the number "10" is entirely legible today: its second digit covers x = 5 to 7, and only the margin in column 8 is clipped. Counting the margin would turn a complete number into a truncated one. So a digit needs four cells including the gap at its left, and the number that fit is the pixel length divided by `Scale * Pitch`. The right margin may still fall off the edge, as it does now.

That rule also gives the compatibility I want. If every digit lies within the width today, the loop does not lower the scale, there is one row, and the box height is (6 + 1) * scale, the same as the present `7 * scale`. The digit positions come out equal as well. At 320 x 240 the scale is 6 and 13 digits fit, while a `uint32_t` has at most 10, so ordinary landscape sizes keep their picture for every N.

Once the scale is 1 there is nothing left to shrink, and below 40 pixels of width a ten-digit number still does not fit. A tall narrow frame has plenty of height, though, so I continue the digits on further rows, each six cells below the one before. At 8 x 16 and N = 100 this gives two columns and two rows: "10" above "0". I wrap only at the smallest scale, because a number on one row is easier to read than large digits stacked on top of each other.

If width and height together are too small, something has to go, and it should be the leading digits. At 8 x 8 and N = 100 there are two columns and one row, so the text becomes "00", and frame 101 shows "01". The counter then repeats every hundred frames at that size, but neighbouring frames differ, which is the point of having it. I considered a mark for the missing digits, but it would take the place of a digit exactly where there are hardly any.

Clipping in `put` stays as it is. It is still needed for the right and bottom margins, and for frames so small that not even one digit fits. I force at least one column and one row, so the layout never divides by zero or ends up with an empty text, and such tiny frames go on being drawn partially.

The layout deserves its own small function in the unnamed namespace, returning the text, the scale, the columns and the rows. `DrawTestFrame` then only turns cells into pixels. Choosing a scale and trimming a string in the middle of the drawing code would blur both jobs. I also name the digit size and the pitch, because the values 3, 5, 4 and 6 would now have to agree between the layout and the drawing. The signature of `DrawTestFrame` is unchanged, so its callers need nothing new. The comment at the head of the source should say what happens in a small frame.

The header describes the frame as carrying the counter N, which remains right except where the frame has no room for the whole number. One visible consequence is that in a narrow frame the box can change its cell size as the number gains a digit. At 100 x 480 one digit has a scale of 12, while two digits have a scale of 12 only if 96 pixels suffice, which they do; three digits drop to 8. I accept that, since reserving room for ten digits from the start would alter frames that look right today.

Tests should pin down both sides. For unchanged pictures, 320 x 240 with a small and a very large N, and 8 x 8 with N = 10, compared with the expected pixels. For the new behaviour, 60 x 480 with N = 123 should show three digits at scale 5, 8 x 16 with N = 100 should have its third digit on the second row, and 8 x 8 with N = 100 and N = 101 should differ inside the counter box. The bars move between frames as well, so that last check has to look at the digits' pixels and not merely at whether the frames are unequal.

@@ -1,6 +1,8 @@
 // The synthetic capture source "test": eight colour bars that move four pixels to the left with
-// every frame, and the frame number in a black box at the top left. Frames are made on the
-// user-interface thread by a timer, so they follow the application's (virtual) clock.
+// every frame, and the frame number in a black box at the top left. In a narrow frame the number
+// gets smaller, then continues on further rows; where even that is too large, its last digits are
+// shown. Frames are made on the user-interface thread by a timer, so they follow the
+// application's (virtual) clock.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,11 @@
 // black.
 constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                  {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+
+// The counter's measures in cells: the size of a digit, and the distance from one digit to the
+// next, which leaves a gap of one cell.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr int kPitchX = kDigitW + 1, kPitchY = kDigitH + 1;
 
 // 3 x 5 digits, one row a byte (bit 2 the left column).
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
@@ -80,6 +87,35 @@
   std::vector<uint8_t> Frame_;
 };
 
+// How the counter is placed in a frame.
+struct TCounterLayout {
+  std::string Text;  // the digits shown, row after row
+  int Scale = 1;     // pixels along the side of a cell
+  int Columns = 1;   // digits in a full row
+  int Rows = 1;
+};
+
+// How many digits fit whole into Pixels, each with the gap before it. The margin after the last
+// one is not counted: it may be cut off without harm.
+int DigitsAlong(int Pixels, int Scale, int Pitch) { return Pixels / (Scale * Pitch); }
+
+TCounterLayout LayOutCounter(int W, int H, uint32_t N) {
+  TCounterLayout c;
+  c.Text = std::to_string(N);
+  const int digits = int(c.Text.size());
+  // The height proposes the scale; a narrow frame lowers it until one row holds the number.
+  c.Scale = std::max(1, H / 40);
+  while (c.Scale > 1 && DigitsAlong(W, c.Scale, kPitchX) < digits) --c.Scale;
+  // Still too wide at the smallest scale: use as many rows as are needed and fit.
+  c.Columns = std::clamp(DigitsAlong(W, c.Scale, kPitchX), 1, digits);
+  const int needed = (digits + c.Columns - 1) / c.Columns;
+  c.Rows = std::clamp(DigitsAlong(H, c.Scale, kPitchY), 1, needed);
+  // No room for all: keep the last digits, which tell a frame from its neighbours.
+  const int room = c.Columns * c.Rows;
+  if (room < digits) c.Text.erase(0, size_t(digits - room));
+  return c;
+}
+
 }  // namespace
 
 void DrawTestFrame(uint8_t* Bits, int W, int H, uint32_t N) {
@@ -93,9 +129,10 @@
   }
   for (int y = 0; y < H; ++y) std::memcpy(Bits + stride * size_t(y), row.data(), stride);
   // The counter: white digits, each 3 x 5 cells of Scale pixels, in a black box.
-  const std::string text = std::to_string(N);
-  const int scale = std::max(1, H / 40);
-  const int boxW = (int(text.size()) * 4 + 1) * scale, boxH = 7 * scale;
+  const TCounterLayout counter = LayOutCounter(W, H, N);
+  const int scale = counter.Scale;
+  const int boxW = (counter.Columns * kPitchX + 1) * scale;
+  const int boxH = (counter.Rows * kPitchY + 1) * scale;
   auto put = [&](int x, int y, uint8_t v) {
     if (x < 0 || y < 0 || x >= W || y >= H) return;
     uint8_t* p = Bits + stride * size_t(H - 1 - y) + size_t(x) * 3;  // y counts from the top
@@ -103,12 +140,15 @@
   };
   for (int y = 0; y < boxH; ++y)
     for (int x = 0; x < boxW; ++x) put(x, y, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = kDigits[text[i] - '0'];
-    for (int gy = 0; gy < 5; ++gy)
-      for (int gx = 0; gx < 3; ++gx) {
-        if (((glyph[gy] >> (2 - gx)) & 1) == 0) continue;
-        const int x0 = (int(i) * 4 + 1 + gx) * scale, y0 = (1 + gy) * scale;
+  for (size_t i = 0; i < counter.Text.size(); ++i) {
+    const uint8_t* glyph = kDigits[counter.Text[i] - '0'];
+    // The digit's top left cell in the box.
+    const int left = (int(i) % counter.Columns) * kPitchX + 1;
+    const int top = (int(i) / counter.Columns) * kPitchY + 1;
+    for (int gy = 0; gy < kDigitH; ++gy)
+      for (int gx = 0; gx < kDigitW; ++gx) {
+        if (((glyph[gy] >> (kDigitW - 1 - gx)) & 1) == 0) continue;
+        const int x0 = (left + gx) * scale, y0 = (top + gy) * scale;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) put(x0 + dx, y0 + dy, 255);
       }
